The first load of a prefab can hand back an entity that no longer exists. If a script releases the current world while the instance is made or during its "Start", `Prefab::Load` by path still answers with the instance, although it ends with the world as the call returns. The load should answer null there, also when "Start" is deferred. A load served from the cache should be as safe as a first one: the prefab must survive scripts that release its last other instance meanwhile, and a failure to make an instance should print the usual error line.

The comment above `Start` states the rule I want to hold: an instance whose root or world was released by a script is no load's result. `Start` enforces it by keeping the root in `result`, running the scripts in an inner block that keeps the world, and asking `instance->Released()` after that block. The order matters, because a released world only retires while it is kept. Its entities are released when the last keep on the world ends.

`Load` breaks that order on the first read of a file. It takes its own `hold` on `home` before the base is reloaded, and that keep lives until `Load` returns. When `Start` asks about the root, its own keep of the world has ended but the one in `Load` has not. The world therefore still exists, its entities are still alive, and the answer is the instance.

Take a first load with flags 0 where the root's "Start" script releases the current world. The loop stops, the inner block ends, `Released()` on the root is false, and the pointer becomes the return value. Then `hold` is destroyed, the world goes and gives back the creation reference of each of its entities. Unless somebody else holds a reference, the caller receives a pointer to a deleted entity. With the new lines, the world's last keep ends inside `Start` while `result` still keeps the root, so `Released()` is true and the answer is null.

The deferred case has the same fault by a shorter route. With `Map::DeferStartScriptFunction` set, `Start` returns the instance before it keeps or checks anything. Scripts can already run while the instance is made, as the comment at the assertion says about a guard on `_G`. If such a script releases the world, the caller again gets an instance that ends with `hold`. So the flag should only skip the "Start" calls, not the final check. I make it the condition of the inner block and let every instance pass through the same ending.

The fix is to let `Start` end the keep that `Load` took. A `Keep` lasts for its scope and cannot be ended early, but a `KeepList` has `Clear()`. `Load` therefore keeps `home` in a `KeepList` called `homekeep` and passes it to `Start`, which clears it just before the answer. I could instead wrap most of `Load` in another block and keep the root outside it, but then the rule would live in two functions. Dropping the outer keep is no option either, because `home` has to survive the reading of the prototype, whose class code may release it.

The cached branch has a different weakness. It calls `cached->Instance()` without a reference of its own, while the first load still has the creation reference of `base` at that point. Each instance root holds one reference on the base, and the base dies with the last of them. If a cached prefab has a single instance and a script releases it while the second one is being made, the count can go from 1 to 0 under the running call. Whether `Instance()` protects itself against this still has to be checked, but the loader should not depend on it.

Both branches therefore go through one helper, `Place`, which takes a hold on the base, makes the instance and gives the hold back. In the example above the count is 2 during the call, so the release of the old instance leaves 1. I use `AddHold` and not `AddRef` because scripts may give up references that no engine holder owns, and this one must not be theirs to release. On a first load the creation reference is still given back after `Place`, so the comparison of `GetRefCount()` with `CountHolds()` sees the same numbers as before.

`Place` also contains the `World::Joining` block that the first load already uses. On a cached load `home` is normally the world that is current anyway, so the instance lands in the same world as today. The yielding mode still lets a script's own choice of current world stand afterwards. To have `home` available in both branches, I take it at the very top of `Load`, which also matches the wording that it is the world current as the call began.

`Start` no longer accepts a null instance, so each caller has to decide what null means. The first load already prints the failure line through `Fail(real)`. The cached branch passes null through silently today, and it now calls `Fail(real)` as well. A root that a script released still gives a plain null without that line, because the file itself loaded properly.

`World::GetCurrent()` may be null, for instance when no world has been made current. I am not sure that `KeepList::Add` accepts null, so I only add `home` when it exists. Clearing an empty list should then do nothing. The early `Fail` returns need no care, since the list ends its keep when it is destroyed.

Tests should release the world from a "Start" script on a first load and expect null, then do the same on a cached load. A deferred load should release the world while the instance is made, through a guard on `_G`, and expect null too. Another case should release the only existing instance while a second one is made from the cache, and check that the new instance is usable. An ordinary load, with and without the deferring flag, should still return a live instance in the world that was current.

@@ -27,14 +27,15 @@
         }
 
         // An instance hears "Start" as one that a map places does: each of its entities
-        // once. Its scripts may release anything; an instance whose root they released,
-        // or whose world, is no load's result. The root's keep ends last, so that the
-        // end of whatever else was kept (the world, which then releases its entities)
-        // shows in the answer.
-        Entity* Start(Entity* instance, const int flags)
+        // once, unless the flags defer it. Scripts may release anything, here and while
+        // the instance was made; an instance whose root they released, or whose world, is
+        // no load's result. The root's keep ends last, after the load's own keep of its
+        // world too, so that the end of a released world (which then releases its
+        // entities) shows in the answer.
+        Entity* Start(Entity* instance, const int flags, Keepable::KeepList& homekeep)
         {
-            if (!instance || (flags & Map::DeferStartScriptFunction)) return instance;
             const Keepable::Keep result(instance);
+            if (!(flags & Map::DeferStartScriptFunction))
             {
                 Keepable::KeepList tree;
                 Note(instance, tree);
@@ -46,12 +47,33 @@
                     if (!entity->Released()) entity->CallFunction("Start", nullptr);
                 }
             }
+            homekeep.Clear();
             return instance->Released() ? nullptr : instance;
+        }
+
+        // A new instance of the base in the given world, or null. A script run while it is
+        // made may release the last other instance, and the base with it: the hold keeps
+        // the base until the new root has its own.
+        Entity* Place(PrefabBase* base, World* home)
+        {
+            base->AddHold();
+            Entity* instance = nullptr;
+            {
+                const World::Joining joining(home, World::Joining::Yielding);
+                instance = base->Instance();
+            }
+            base->ReleaseHold();
+            return instance;
         }
     }
 
     Entity* Prefab::Load(const std::string& path, const int flags)
     {
+        // The instance joins the world current as the call began, whichever one the
+        // prototype's class code made current while it was read. Start ends the keep.
+        World* const home = World::GetCurrent();
+        Keepable::KeepList homekeep;
+        if (home) homekeep.Add(home);
         GraphicsDriver* const driver = GraphicsDriver::GetCurrent();
         const std::string real = FileSystem::RealPath(path);
         const std::string key = String::Lower(real);
@@ -61,25 +83,20 @@
         {
             bool other = false;
             if (PrefabBase* const cached = Asset::Cached<PrefabBase>(driver, key, other))
-                return Start(cached->Instance(), flags);
+            {
+                Entity* const instance = Place(cached, home);
+                return instance ? Start(instance, flags, homekeep) : Fail(real);
+            }
             if (other) return Fail(real);
         }
         PrefabBase* const base = new PrefabBase;
         base->driver = driver;
         base->path = real;
-        // The instance joins the world current as the call began, whichever one the
-        // prototype's class code made current while it was read.
-        World* const home = World::GetCurrent();
-        const Keepable::Keep hold(home);
         // A base without a prototype would only give null instances: CreateNew keeps none.
         if (base->Reload(flags))
         {
             if (managed && driver) base->Cache(driver, key);
-            Entity* instance = nullptr;
-            {
-                const World::Joining joining(home, World::Joining::Yielding);
-                instance = base->Instance();
-            }
+            Entity* const instance = Place(base, home);
             base->Release();
             if (instance)
             {
@@ -87,7 +104,7 @@
                 // script run while it was made (a guard on _G that its components' error
                 // handler look-up met) made of the base, cached by then.
                 Debug::Assert(static_cast<uint32_t>(base->GetRefCount()) == base->CountHolds(), "Assert failed.");
-                return Start(instance, flags);
+                return Start(instance, flags, homekeep);
             }
             return Fail(real);
         }
